Turning the mouse wheel or scrolling on a touchpad over the desk screen does nothing for the desk, so moving through a list there means reaching for the arrow keys. Let the wheel do it: each notch should act as one press of Up, Down, Left or Right, and small touchpad movements should add up to whole notches. A violent fling must not keep the desk scrolling long afterwards. Leave the wheel as it is today while the desks list is shown, a modifier is held, the left button or stylus is down, or another widget has the keyboard focus.

The view answers the mouse buttons, a finger, a stylus and committed text, but it has no answer to the wheel. `event()` picks out the screen change and the touch events, and a `QEvent::Wheel` has no case of its own, so it probably ends in the default handling of `QWidget`, which ignores it. Nothing reaches the desk, although scrolling is what a hand on a mouse or touchpad tries first over a list.

The desk protocol has no wheel message, and I cannot add one, because the desk would not understand it. The desk does understand keys, and arrow keys are the natural way through a list on a handheld. `SendTypedKey` already exists for keys that the program itself types. It delivers each one to the widget that has the keyboard focus, or to the given window when no widget has it, so the key takes the same road as one from a real keyboard. How the key pre-translation then treats an arrow key still has to be checked, but a press followed at once by its release should count as a short press and not as a hold.

The alternative would be to call `input_.KeyDown` and `input_.KeyUp` directly. That would skip the application's key filter and the pre-translation, so a wheel notch could behave differently from the arrow key it stands for. Imitating a drag with `PenDown`, `PenMove` and `PenUp` is worse, because a pen press on the desk may select or activate whatever lies under it.

The usual shape would be a `wheelEvent` override, but that needs a declaration in the class. `event()` is already overridden and already sends touch events to their handler, so one more case there fits the existing pattern. The work itself goes into free functions beside `FromTouch`, and these need only the public interface of `QWidget`.

Qt reports the wheel through `angleDelta()`, in units where one ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel reports much smaller steps, so looking at single events would either lose them or type far too many keys. The parts therefore have to add up between events, which needs a little state. I keep it in the unnamed namespace as `wheelTravel`. The main window creates the view, the program has one desk screen, and events arrive on the UI thread, so one instance without a lock is enough. The constructor clears it, so a view created later in the same process, as a test may do, does not inherit a part notch.

For an ordinary mouse, take one notch towards the user, an `angleDelta()` of (0, -120). Today no key is typed. With the new code `TakeNotches` brings the vertical travel from 0 to -120, takes out -1 notch and leaves 0, and `TypeWheel` types one press and one release of `Qt::Key_Down`. A notch away from the user, (0, 120), types `Qt::Key_Up` in the same way.

For a touchpad, take three events of (0, -50). The first leaves the travel at -50 and the second at -100, and neither types anything. The third brings it to -150, which gives one `Qt::Key_Down` and leaves -30 for the next event. C++ division and remainder both truncate towards zero, so negative travel behaves as the mirror image of positive travel without a special case.

Turning back needs care. If the travel stands at -100 and the next delta is 30, plain addition would leave -70, and the user would have to undo the old movement before the new one counted. `TakeNotches` drops travel of the opposite sign first, so the result is 30. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero, and so does the pointer leaving the view.

A finger on a touchpad seldom moves exactly along one axis. If both axes were added up, a long vertical scroll would now and then type a stray Left or Right. `TypeWheel` therefore counts only the larger component of each event and clears the travel of the other axis, and a tie goes to the vertical one. Positive horizontal deltas mean left in Qt, so they type `Qt::Key_Left` and negative ones type `Qt::Key_Right`.

A flung touchpad can report many notches in one event, and each becomes a key press and a release that probably travel to the desk as separate messages. With a delta of (0, -1200) the division gives -10 notches, and `kMaxWheelKeys` limits that to five presses of Down. The surplus is discarded and not stored, because saving it would only postpone the overshoot. The limit applies to each event and not to a stretch of time, so quick single notches all count.

There are situations where the wheel should stay exactly as it is. While the desks list is shown, `deskFaceShown_` is false and the view is not what the user is scrolling. With a modifier held, the arrow key could mean something else to the desk. While the left button or the stylus is down, a key in the middle of a stroke would confuse both. In these cases the event goes on to `QWidget::event`, which leaves it unaccepted for a parent widget. I do not look for a finger that is down while a wheel turns, since that combination is rare.

The keyboard focus matters because `SendTypedKey` follows it. If a text field in a dialog has the focus while the pointer rests over the desk screen, typed arrows would move that field's cursor. `KeysReachDesk` therefore allows typing only when no widget has the focus, or when the focused one is the view or one of its ancestors. I prefer this to `Qt::WheelFocus` in the constructor, because a scroll should not take the focus away from somebody who is typing elsewhere.

A pen press also clears the travel. Someone who scrolls half a notch and then taps another list should not have that half counted towards the new list. The mouse, the finger and the stylus each have their own place where `PenDown` is sent, so each resets there. I considered doing it inside `logical` when `fresh` is true, but that function maps positions, and a side effect on the wheel would be surprising there. The pen messages and their positions do not change.

A test can send `QWheelEvent` objects to a view whose `deskFaceShown` flag is true and record the key events its window receives. It should pin down one Down pair for -120, one pair after three events of -50, five pairs for -1200, and Left for a positive horizontal delta. It should also check that -100 followed by a mouse press and then -50 types nothing, and that no key comes with the flag false, with Control held, or with the focus in an unrelated line edit.

@@ -1,12 +1,16 @@
 #include "app/qt/DeskScreenView.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/FaceGeometry.h"
 #include "platform/qt/QtInputPanel.h"
@@ -25,6 +29,68 @@
 bool FromTouch(const QMouseEvent* e) {
   const QPointingDevice* device = e->pointingDevice();
   return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The most arrow keys one wheel event types: a flung touchpad must not leave
+// the desk scrolling long after the hand has stopped.
+constexpr int kMaxWheelKeys = 5;
+
+// A touchpad or a fine wheel reports parts of a notch; they add up here until
+// they make a whole one. UI thread only; the program has one desk screen, so
+// one of these is enough.
+struct WheelTravel {
+  QPoint angle;  // less than a notch each way between events
+
+  void Reset() { angle = QPoint(); }
+};
+WheelTravel wheelTravel;
+
+// Adds `delta` to the travel along one axis and takes the whole notches out.
+int TakeNotches(int& travel, int delta) {
+  // Turning back counts at once, not only after the old part is undone.
+  if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) travel = 0;
+  travel += delta;
+  const int notches = travel / kWheelNotch;
+  travel %= kWheelNotch;
+  return std::clamp(notches, -kMaxWheelKeys, kMaxWheelKeys);
+}
+
+// Whether a typed key goes the desk's way: it follows the keyboard focus,
+// which may be in a field of some dialog.
+bool KeysReachDesk(const QWidget* view) {
+  const QWidget* focus = QApplication::focusWidget();
+  return !focus || focus == view || focus->isAncestorOf(view);
+}
+
+// The desk knows no wheel: each notch is a press and a release of an arrow
+// key. False when the event is not for the desk.
+bool TypeWheel(QWidget* view, const QWheelEvent* e, bool penDown) {
+  if (penDown || e->modifiers() != Qt::NoModifier || !KeysReachDesk(view)) {
+    wheelTravel.Reset();
+    return false;
+  }
+  if (e->phase() == Qt::ScrollBegin) wheelTravel.Reset();
+  // A finger on a touchpad never moves quite straight: the greater part counts.
+  const QPoint delta = e->angleDelta();
+  int notches = 0;
+  int key = 0;
+  if (std::abs(delta.y()) >= std::abs(delta.x())) {
+    wheelTravel.angle.setX(0);
+    notches = TakeNotches(wheelTravel.angle.ry(), delta.y());
+    key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+  } else {
+    wheelTravel.angle.setY(0);
+    notches = TakeNotches(wheelTravel.angle.rx(), delta.x());
+    key = notches > 0 ? Qt::Key_Left : Qt::Key_Right;
+  }
+  QWidget* top = view->window();
+  for (int i = std::abs(notches); i > 0; --i) {
+    SendTypedKey(top, key, Qt::NoModifier, QString(), true);
+    SendTypedKey(top, key, Qt::NoModifier, QString(), false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +113,8 @@
   // So that a desktop's on-screen keyboard attaches to the desk screen
   // (where asking the input method cannot crash Qt: see QtInputPanel).
   setAttribute(Qt::WA_InputMethodEnabled, QtInputPanel::InputMethodUsable());
+  // No part of a notch is taken over from an earlier view.
+  wheelTravel.Reset();
 }
 
 WholePixelPlacement DeskScreenView::placement(double ratio) const {
@@ -143,6 +211,17 @@
     case QEvent::ScreenChangeInternal:
       penRatio_ = 0;
       return QWidget::event(e);
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<const QWheelEvent*>(e);
+      const bool penDown = stylusDown_ || (wheel->buttons() & Qt::LeftButton);
+      // Under the desks list the wheel is not the desk's.
+      if (!deskFaceShown_.load() || !TypeWheel(this, wheel, penDown)) return QWidget::event(e);
+      e->accept();
+      return true;
+    }
+    case QEvent::Leave:
+      wheelTravel.Reset();
+      return QWidget::event(e);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -155,6 +234,7 @@
 
 void DeskScreenView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || FromTouch(e)) return;
+  wheelTravel.Reset();
   const QPoint at = logical(e->position(), true);
   input_.PenDown(at.x(), at.y());
 }
@@ -184,6 +264,7 @@
   const QPoint at = logical(finger.position(), finger.state() == QEventPoint::Pressed);
   switch (finger.state()) {
     case QEventPoint::Pressed:
+      wheelTravel.Reset();
       input_.PenDown(at.x(), at.y());
       break;
     case QEventPoint::Updated:
@@ -205,6 +286,7 @@
     case QEvent::TabletPress:
       if (e->button() != Qt::LeftButton || stylusDown_) break;
       stylusDown_ = true;
+      wheelTravel.Reset();
       input_.PenDown(at.x(), at.y());
       break;
     case QEvent::TabletMove:
